FollowLogTest checks nearly all of following in one long test, FollowsAPassFromStartToEnd. Its frame counts build on every earlier step, so one early fault spoils later checks or ends the test before they run. Give whole lines, half lines, noise, the user's chosen frame, a long pass, a restarted log, a vanished log and stopping by hand a test each, without losing any existing check. Also cover what is missing: a whole line arriving together with half of the next, noise mixed with frames, growth after a restart, and lines written after following is stopped.

FollowsAPassFromStartToEnd is one function that walks through a whole pass. It loads three frames, adds two, completes a half line, writes noise, moves the selector, fills the table, truncates the log and finally removes it. Each of these is a separate promise of the follower, yet they share one window, one log and one running frame count.

The running count is the real trouble. The half-line step expects "#6 / 6" only because three and then two frames came before it. The selector step presses Left four times and asserts the value 2, which holds only when six frames are present. Nobody can change or understand one step without adding up the ones above it.

A concrete fault shows the cost. Suppose the end of the half line were lost, so that the count stayed at 5. Today the "#6 / 6" check fails, then four Left keys lead from 5 to 1, and ASSERT_EQ(selector()->value(), 2) leaves the function. The long pass, the restarted log and the removed log are then not checked at all, although nothing is known to be wrong with them. With a test for each behaviour, that fault fails the half-line test, while the others start from logs made of whole lines and still report on their own subject.

I therefore cut the long test at its existing comments. Those comments already mark where one behaviour ends and the next begins, and most of them can become the comment above the new test. The fixture builds the window and the temporary folder as members, so each test gets fresh ones without further work. The alternative of wrapping the steps in SCOPED_TRACE would label the failures better, but it would leave the counts dependent on each other and the early exit in place.

Each new test needs a starting log, and the present code already builds numbered lines in four loops with the same formula, 4.0 + k / 1000.0. A small Beacons function next to Beacon can serve the long pass, the replacement test and the new starting logs. It keeps the minute and the voltage tied to the line number, so an expected label or value can be worked out directly. For instance, line 128 gives 4.128 V and the label "12:08", because Beacon takes the minute modulo 60.

Where a step depended on its history in a way that matters, I want to keep that history. The restart is the clearest case: today the log is truncated after 128 frames have gone through a table of 100. The test of the truncated log therefore first fills the table the same way and waits for "#100 / 100". Starting it from three frames would be quicker, but it would no longer show that a restart clears the state of a long pass.

The long pass keeps its numbers. Today the eight frames already present plus 120 new ones make 128, so 28 scroll out and slot 1 is labelled "12:29". Starting from lines 1 to 8 and adding 9 to 128 gives the same 128 frames. Lines 1 to 28 drop out, and line 29 is in slot 1. The only difference is that the frame number and the line number now agree, which makes the expectation easier to follow.

One more line on a full table is worth adding there. The present step jumps from 8 to 100 in a single write and never exercises a table that is already full. After line 129, slot 1 should hold "12:30" and slot 100 should hold "12:09". I wait on the label of slot 100 and not on the counter, because the counter reads "#100 / 100" both before and after. I also leave the status text alone at that point, since whether its number is a running total or belongs to one batch still has to be checked.

The half-line test gets a second round that the present lines lack. Now the half arrives alone, whereas a decoder's buffer may well end in the middle of a line that follows a complete one. Writing line 6 together with "12:07 0 qz9kvx" must show seven frames, and the remainder must then bring the eighth. The cut falls inside the beacon header, so if the pieces were read as two lines, both would count as noise. The check that the status does not mention lines without beacon data catches that.

For noise, the present step writes only noise and checks the status and the absence of boxes. I keep that, add that the frame count is unchanged, and then let a frame arrive, which the old sequence covered only implicitly. A separate test mixes two noise lines with two beacon lines in one write. It expects "#5 / 5", the labels "12:04" and "12:06", and the same count of two noise lines. I keep to two noise lines, because the wording for a single one is nothing I should assume.

The user's choice falls into two tests. One checks that frame 2 and the temperature chart stay when a seventh frame comes, and also that the battery voltage shown is still that of line 2, namely 4.002. The other leaves the newest frame, lets a frame arrive, presses End and expects the next frame to be selected. It needs the arrival while the selector is away, because otherwise it would not show that following the newest frame resumes after a real pause.

After a restart, the present code checks the two new frames and then removes the file, so growth of the restarted log is never observed. A follower that kept a stale offset could read the start correctly and still miss what comes next. I add one line after the restart and expect "#3 / 3" and 3.7. The vanished log then gets its own two-frame start with the same expectations as before: the menu entry becomes unchecked, the status says following stopped, and both frames stay.

Stopping by hand currently sits at the end of the paste test and checks only the menu mark and the status line. Neither proves that reading has ended. In its own test I write another line after the stop and require that the frame count does not move from 3. A check that something does not happen has to wait out the full timeout of arrives, as the half-line step already does, so this makes the suite somewhat slower. I accept that, because a shorter wait could pass simply by finishing before the next poll.

All of these expectations concern behaviour that the program should already have, so no other file has to change. The existing checks keep their texts and values. Where a test needs its starting state before going on, I use ASSERT, so that a failed start is reported as such and not as a fault in the behaviour under test. The name FollowsAPassFromStartToEnd goes away, because no remaining test does what it says. Any test filter that uses it would need the new names, and that probably still has to be checked in the build setup.

@@ -30,6 +30,14 @@
       .arg(minute % 60, 2, 10, QChar('0'))
       .arg(volts)
       .toUtf8();
+}
+
+// Lines `first` to `last` of a pass: one a minute, each with a voltage of
+// its own (line 128 reads 4.128 V).
+QByteArray Beacons(int first, int last) {
+  QByteArray lines;
+  for (int k = first; k <= last; ++k) lines += Beacon(k, 4.0 + k / 1000.0);
+  return lines;
 }
 
 class FollowLogTest : public testing::Test {
@@ -80,7 +88,7 @@
   ui::MainWindow form{module, dialogs};
 };
 
-TEST_F(FollowLogTest, FollowsAPassFromStartToEnd) {
+TEST_F(FollowLogTest, WholeLinesShowAsTheyArrive) {
   write(Beacon(0, 4.2) + Beacon(1, 4.19) + Beacon(2, 4.18), QIODevice::Truncate);
   follow();
   EXPECT_TRUE(action()->isChecked());
@@ -92,49 +100,139 @@
   EXPECT_TRUE(arrives([&] { return counter() == "#5 / 5"; })) << counter().toStdString();
   EXPECT_EQ(value(2), "4.16");
   EXPECT_TRUE(fileIsClosed());
-
-  // Half a line waits for its end.
+  EXPECT_EQ(module.frames.at(5).TimeLabel, "12:04");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(FollowLogTest, HalfALineWaitsForItsEnd) {
+  write(Beacons(0, 4), QIODevice::Truncate);
+  follow();
+  ASSERT_EQ(counter(), "#5 / 5");
   write("12:05 0 qz9kvx kvlorb4 0 4.1");
   EXPECT_FALSE(arrives([&] { return module.frames.FrameCount() != 5; }));
   write("5v 0.13a 10.37d eeeeetettte\n");
   EXPECT_TRUE(arrives([&] { return counter() == "#6 / 6"; })) << counter().toStdString();
   EXPECT_EQ(value(2), "4.15");
-
-  // Noise is counted, never shown as a box.
+  EXPECT_EQ(module.frames.at(6).TimeLabel, "12:05");
+
+  // A whole line in front of a half one shows; only the half waits.
+  write(Beacon(6, 4.14) + "12:07 0 qz9kvx");
+  EXPECT_TRUE(arrives([&] { return counter() == "#7 / 7"; })) << counter().toStdString();
+  EXPECT_EQ(value(2), "4.14");
+  write(" kvlorb4 0 4.13v 0.13a 10.37d eeeeetettte\n");
+  EXPECT_TRUE(arrives([&] { return counter() == "#8 / 8"; })) << counter().toStdString();
+  EXPECT_EQ(value(2), "4.13");
+  EXPECT_EQ(module.frames.at(8).TimeLabel, "12:07");
+  EXPECT_EQ(beaconLinesInInput(), 8);
+  EXPECT_FALSE(status().contains("without beacon data")) << status().toStdString();
+}
+
+TEST_F(FollowLogTest, NoiseBetweenBeaconLinesLosesNoFrame) {
+  write(Beacons(1, 3), QIODevice::Truncate);
+  follow();
+  ASSERT_EQ(counter(), "#3 / 3");
+  write("qrm qrm\n" + Beacon(4, 4.17) + "12:05 static\n" + Beacon(6, 4.16));
+  EXPECT_TRUE(arrives([&] { return counter() == "#5 / 5"; })) << counter().toStdString();
+  EXPECT_EQ(value(2), "4.16");
+  EXPECT_EQ(module.frames.at(4).TimeLabel, "12:04");
+  EXPECT_EQ(module.frames.at(5).TimeLabel, "12:06");
+  EXPECT_TRUE(status().contains("2 lines without beacon data")) << status().toStdString();
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// Noise is counted, never shown as a box.
+TEST_F(FollowLogTest, NoiseAloneIsCountedWithoutABox) {
+  write(Beacons(1, 3), QIODevice::Truncate);
+  follow();
+  ASSERT_EQ(counter(), "#3 / 3");
   write("qrm qrm\n\n12:06 static\n");
   EXPECT_TRUE(arrives([&] { return status().contains("2 lines without beacon data"); })) << status().toStdString();
   EXPECT_TRUE(dialogs.boxes.empty());
-
-  // The user looks at frame 2 and charts the temperature: both stay.
+  EXPECT_EQ(counter(), "#3 / 3");
+  EXPECT_EQ(beaconLinesInInput(), 3);
+
+  // Frames go on arriving after it.
+  write(Beacon(7, 4.14));
+  EXPECT_TRUE(arrives([&] { return counter() == "#4 / 4"; })) << counter().toStdString();
+  EXPECT_EQ(value(2), "4.14");
+  EXPECT_EQ(module.frames.at(4).TimeLabel, "12:07");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The user looks at frame 2 and charts the temperature: both stay.
+TEST_F(FollowLogTest, TheChosenFrameAndChartStay) {
+  write(Beacons(1, 6), QIODevice::Truncate);
+  follow();
+  ASSERT_EQ(counter(), "#6 / 6");
   for (int k = 0; k < 4; ++k) QTest::keyClick(selector(), Qt::Key_Left);
   ASSERT_EQ(selector()->value(), 2);
   QTest::mouseClick(form.findChild<QWidget*>("parameterButton(4)"), Qt::LeftButton, {}, QPoint(6, 8));
   write(Beacon(7, 4.14));
   EXPECT_TRUE(arrives([&] { return counter() == "#2 / 7"; })) << counter().toStdString();
   EXPECT_EQ(form.findChild<QGroupBox*>("chartFrame")->title(), "Battery Temp [C]");
-
-  // Back on the newest frame, the selector follows new frames again.
+  EXPECT_EQ(value(2), "4.002");
+}
+
+// Back on the newest frame, the selector follows new frames again.
+TEST_F(FollowLogTest, TheNewestFrameIsFollowedAgain) {
+  write(Beacons(1, 6), QIODevice::Truncate);
+  follow();
+  for (int k = 0; k < 4; ++k) QTest::keyClick(selector(), Qt::Key_Left);
+  ASSERT_EQ(selector()->value(), 2);
+  write(Beacon(7, 4.14));
+  ASSERT_TRUE(arrives([&] { return counter() == "#2 / 7"; })) << counter().toStdString();
   QTest::keyClick(selector(), Qt::Key_End);
   write(Beacon(8, 4.13));
   EXPECT_TRUE(arrives([&] { return counter() == "#8 / 8"; })) << counter().toStdString();
-
-  // A long pass keeps the newest 100 frames.
-  QByteArray many;
-  for (int k = 9; k < 129; ++k) many += Beacon(k, 4.0 + k / 1000.0);
-  write(many);
+  EXPECT_EQ(value(2), "4.13");
+}
+
+// A long pass keeps the newest 100 frames.
+TEST_F(FollowLogTest, ALongPassKeepsTheNewestFrames) {
+  write(Beacons(1, 8), QIODevice::Truncate);
+  follow();
+  ASSERT_EQ(counter(), "#8 / 8");
+  write(Beacons(9, 128));
   EXPECT_TRUE(arrives([&] { return counter() == "#100 / 100"; })) << counter().toStdString();
   EXPECT_EQ(beaconLinesInInput(), 100);
   EXPECT_TRUE(status().contains("28 older frames scrolled out")) << status().toStdString();
   EXPECT_EQ(value(2), "4.128");
   EXPECT_EQ(module.frames.at(1).TimeLabel, "12:29");
-  EXPECT_TRUE(dialogs.boxes.empty());
-
-  // The decoder starts a new log: read again from its start.
+  EXPECT_EQ(module.frames.at(100).TimeLabel, "12:08");
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The table is full: one more line pushes out one more frame.
+  write(Beacon(129, 4.129));
+  EXPECT_TRUE(arrives([&] { return module.frames.at(100).TimeLabel == "12:09"; }));
+  EXPECT_EQ(module.frames.at(1).TimeLabel, "12:30");
+  EXPECT_EQ(counter(), "#100 / 100");
+  EXPECT_EQ(beaconLinesInInput(), 100);
+}
+
+// The decoder starts a new log after a long pass: read again from its start.
+TEST_F(FollowLogTest, ATruncatedLogIsReadFromItsStart) {
+  write(Beacons(1, 8), QIODevice::Truncate);
+  follow();
+  write(Beacons(9, 128));
+  ASSERT_TRUE(arrives([&] { return counter() == "#100 / 100"; })) << counter().toStdString();
   write(Beacon(40, 3.9) + Beacon(41, 3.8), QIODevice::Truncate);
   EXPECT_TRUE(arrives([&] { return counter() == "#2 / 2"; })) << counter().toStdString();
   EXPECT_EQ(value(2), "3.8");
-
-  // The log disappears: following stops, the frames stay.
+  EXPECT_EQ(module.frames.at(1).TimeLabel, "12:40");
+  EXPECT_TRUE(action()->isChecked());
+
+  // The new log is followed as the old one was.
+  write(Beacon(42, 3.7));
+  EXPECT_TRUE(arrives([&] { return counter() == "#3 / 3"; })) << counter().toStdString();
+  EXPECT_EQ(value(2), "3.7");
+}
+
+// The log disappears: following stops, the frames stay.
+TEST_F(FollowLogTest, AVanishedLogStopsFollowingAndKeepsTheFrames) {
+  write(Beacon(40, 3.9) + Beacon(41, 3.8), QIODevice::Truncate);
+  follow();
+  ASSERT_TRUE(action()->isChecked());
+  ASSERT_EQ(counter(), "#2 / 2");
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(arrives([&] { return !action()->isChecked(); }));
   EXPECT_TRUE(status().startsWith("Stopped following")) << status().toStdString();
@@ -176,24 +274,31 @@
   EXPECT_TRUE(arrives([&] { return module.frames.FrameCount() == 3; })) << module.frames.FrameCount();
   EXPECT_EQ(value(2), "4.1");
   EXPECT_EQ(beaconLinesInInput(), 3);
-
-  // Stopping is the same menu entry again.
+}
+
+// Stopping is the same menu entry again.
+TEST_F(FollowLogTest, LinesWrittenAfterStoppingStayOut) {
+  write(Beacons(1, 3), QIODevice::Truncate);
+  follow();
+  ASSERT_TRUE(action()->isChecked());
+  ASSERT_EQ(counter(), "#3 / 3");
   action()->trigger();
   EXPECT_FALSE(action()->isChecked());
   EXPECT_TRUE(status().startsWith("Stopped following"));
+
+  write(Beacon(4, 4.1));
+  EXPECT_FALSE(arrives([&] { return module.frames.FrameCount() != 3; }));
+  EXPECT_EQ(counter(), "#3 / 3");
+  EXPECT_EQ(beaconLinesInInput(), 3);
 }
 
 TEST_F(FollowLogTest, AReplacementWithTheSameFirstLinesIsReadFromItsStart) {
-  QByteArray first;
-  for (int k = 1; k <= 10; ++k) first += Beacon(k, 4.0 + k / 1000.0);
-  write(first, QIODevice::Truncate);
+  write(Beacons(1, 10), QIODevice::Truncate);
   follow();
   ASSERT_EQ(counter(), "#10 / 10");
   // The new log begins with the same five lines (more than the bytes that
   // are compared) and is longer than the old one: only its identity tells.
-  QByteArray second;
-  for (int k = 1; k <= 5; ++k) second += Beacon(k, 4.0 + k / 1000.0);
-  for (int k = 501; k <= 520; ++k) second += Beacon(k, 4.0 + k / 1000.0);
+  const QByteArray second = Beacons(1, 5) + Beacons(501, 520);
   const QString other = dir.filePath("new.log");
   QFile file(other);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
